Asking for a right below a base entry costs too much. Both the caption question and the base-name question index the parent links of the whole rights list as soon as a base is found, even if no entry matches the requested right or every match allows it. The direct lookup and the search for a base also compare names before the cheaper form, control and key numbers. Forms ask such questions control by control, so this work repeats. Please make these checks cheaper, with the parent links followed only when they can affect the answer. Every answer must stay as it is, including list order, prefix matching and cyclic parent links.

The cost sits in `AllowedBelow`. Its first statement calls `ParentIDsBelow(base)`, and only afterwards does it look at whether any entry matches the name, the key and the form. `ParentIDsBelow` puts every entry of the list into an `unordered_multimap`, then walks down from the base and collects IDs in a set. So a question about a right that no entry mentions still pays for an index over the complete list, and the index is thrown away when the call returns.

That matters because of how the rights are used. Each restrictable control on a form applies its own rights, so one form can ask many such questions in a row against the same list. `IsAllowedByCaption` and `IsNameAllowed` both end in `AllowedBelow` once they have a base, so both pay this price on each call that finds one.

The position in the tree influences the result less often than the present code suggests. `AllowedBelow` returns the `Allowed` value of the first matching entry below the base, and true when there is none. If every entry that matches the name, key and form has `Allowed` set, the answer is true whether those entries lie below the base or elsewhere. The same holds when nothing matches. Only a matching entry that refuses makes the parent links relevant.

I therefore turn the order round: scan the list for matches first, keep them in list order, and note whether one of them refuses. Without a refusal the function returns true at once. With one, it calls `ParentIDsBelow` and tests the collected matches in the same order as before, so the first match below the base still decides, even if it is a deeper entry standing before a direct child.

One more case can be settled without the walk. If the very first match has the base's ID as its `ParentID`, it is a direct child, and no earlier match could take precedence. Its `Allowed` value is the answer. I apply this only to the first match. A later direct child must wait, because an earlier match with some other parent may still turn out to lie deeper below the base.

Take a list with entry 1 as the base, entry 2 under 1, and entry 3 under 2, where entry 3 is named "Edit", has key 5 and refuses. I assume the other two names do not match. For "EditPrice" with key 5, the present lines index three links, collect the set 1, 2, 3, find that entry 3 has parent 2, and return false. The new lines find entry 3 as the only match, see that it refuses and that its parent 2 is not the base's ID 1, build the same set and also return false.

Now let entry 3 allow instead. The present lines do exactly the same indexing and walking before they return true. The new lines find the one match, see no refusal and return true without touching the links. A query for "Print" with key 5 goes the same way: nothing matches, so nothing is indexed, and the result is true as it is today.

I considered keeping the index between calls, which looks natural since the list changes rarely. But it would need a member to hold it and a reliable way to drop it whenever the list changes, and `ID`, `ParentID` and `Allowed` are public fields of the entries, so a caller can alter them without the list noticing. A stale answer about a right is a much worse outcome than a repeated walk. Working out each answer from the current entries avoids that question.

Another option is to climb from each match towards the base. That looks simple, but nothing here guarantees that an ID is used by one entry only, and with a shared ID the climb has to follow several parents. Without an index, each step is also another scan of the list. The existing downward walk over IDs already handles shared IDs and cycles, so I keep that algorithm and its contract.

What I do change inside `ParentIDsBelow` is the storage. The multimap typically allocates a node per entry, while the walk needs only two numbers per link. A vector of `ParentID` and `ID` pairs, sorted by `ParentID`, keeps the children of one parent next to each other, and `std::lower_bound` finds the first of them. Sorting costs a little more in theory than hashing, but it works on one compact block. The order among siblings may differ, which is harmless because the result is a set.

Cycles need the same care as before. If entry 4 hangs under 5 and entry 5 under 4, a walk from base 4 starts with 4, adds 5, and then meets 4 again. `seen.insert` reports false for it, so it is not queued a second time and the loop ends. `LiesBelow` can skip the walk when the entry's `ParentID` equals the base's ID, because that ID is always in the set. It still tests the `ParentID` and still answers false for a nil entry or base.

The comparisons get the same treatment on a smaller scale. `FindEntry`, `IsAllowedByCaption` and `IsNameAllowed` call `MatchesName` before looking at the numbers, so text is compared even for entries of another control. Two small file-local functions put the numbers first: one checks where an entry belongs, the other which right it describes. All the conditions are joined by "and", and `MatchesName` is a const, noexcept test that I take to have no side effects, so their order cannot change which entry is found. A nil form number keeps meaning any form, which `IsNameAllowed` relies on.

The interface stays as it is, and callers should notice only less work. The comment at the top of the file says that the second kind of lookup searches everything below the base, so it needs a sentence on when the links are followed. `<unordered_map>` is no longer needed, while `<algorithm>` is, for the sort and the binary search.

A test should pin down the answers rather than the speed. Useful cases are a refusing entry two levels below the base, the same entry outside the base's tree, and an allowing match outside the tree placed before a refusing direct child, which must still give false. A deeper allowing match before a refusing direct child must give true, and swapping those two must give false. I would add a cycle with a refusing match, so that the walk really runs, and two entries sharing an ID under different parents. The existing checks that `LiesBelow` is true in one direction and false in the other should hold unchanged.

@@ -2,13 +2,15 @@
  * Holds the user's access entries and answers whether a named right is allowed. Lookups scan the
  * list from the front and the first match decides, so the order of the rows is part of the
  * meaning. One kind of lookup compares form, control and key directly; the other first finds a
- * base entry and then searches everything below it through the parent links. The list owns its
- * entries, so pointers from the finders last only until the next ClearEntries or LoadEntries.
+ * base entry and then searches everything below it through the parent links. The links are
+ * followed only when a matching entry refuses the right: if all matches allow it, the answer is
+ * the same as without a match, wherever they lie. The list owns its entries, so pointers from the
+ * finders last only until the next ClearEntries or LoadEntries.
  */
 #include "application/qelaccessobj.h"
 
+#include <algorithm>
 #include <memory>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +21,32 @@
 #include "platform/ui/controls.h"
 
 namespace qel {
+
+namespace {
+
+// One step down the tree: an entry's ParentID and its own ID.
+struct TParentLink {
+  Integer ParentID;
+  Integer ID;
+};
+
+// The two tests below compare the numbers first, so the text is looked at only for the entries
+// that the numbers leave over. A nil formId accepts entries of any form.
+
+// Whether the entry belongs to the form and the control and matches the name.
+bool MatchesPlace(const TQELAccessObject& entry, const std::string& name, const Integer* formId,
+                  Integer controlId) {
+  return entry.ControlID == controlId && (!formId || entry.FormID == *formId) &&
+         entry.MatchesName(name);
+}
+
+// Whether the entry holds the right of that name and key, for any control.
+bool MatchesRight(const TQELAccessObject& entry, const std::string& name, Integer key,
+                  const Integer* formId) {
+  return entry.Key == key && (!formId || entry.FormID == *formId) && entry.MatchesName(name);
+}
+
+}  // namespace
 
 TQELAccessObjects::~TQELAccessObjects() { ClearEntries(); }
 
@@ -74,9 +102,7 @@
   const Integer controlId = AccessControlID(control);
   for (int i = 0; i < Count(); ++i) {
     TQELAccessObject* entry = Entry(i);
-    if (entry->MatchesName(name) && entry->FormID == formId && entry->ControlID == controlId &&
-        entry->Key == key)
-      return entry;
+    if (entry->Key == key && MatchesPlace(*entry, name, &formId, controlId)) return entry;
   }
   return nullptr;
 }
@@ -102,19 +128,26 @@
 // only on the ID, so the search walks IDs; each is expanded once, which
 // ends it on parent links that form a cycle.
 std::unordered_set<Integer> TQELAccessObjects::ParentIDsBelow(const TQELAccessObject* base) const {
-  // Indexing by ParentID avoids a scan of the list for each ID. With entry 2 under 1 and 3 under
-  // 2, base 1 gives the set 1, 2, 3.
-  std::unordered_multimap<Integer, const TQELAccessObject*> children;
-  for (int i = 0; i < Count(); ++i) children.emplace(Entry(i)->ParentID, Entry(i));
+  // Sorted by ParentID, the links of one parent stand together, so a binary search finds them
+  // without a scan of the list for each ID. With entry 2 under 1 and 3 under 2, base 1 gives the
+  // set 1, 2, 3.
+  std::vector<TParentLink> links;
+  links.reserve(static_cast<std::size_t>(Count()));
+  for (int i = 0; i < Count(); ++i) links.push_back({Entry(i)->ParentID, Entry(i)->ID});
+  std::sort(links.begin(), links.end(), [](const TParentLink& a, const TParentLink& b) {
+    return a.ParentID < b.ParentID;
+  });
   std::unordered_set<Integer> seen{base->ID};
   std::vector<Integer> pending{base->ID};
   while (!pending.empty()) {
     const Integer id = pending.back();
     pending.pop_back();
-    const auto [first, last] = children.equal_range(id);
+    auto link = std::lower_bound(
+        links.begin(), links.end(), id,
+        [](const TParentLink& a, Integer parentId) { return a.ParentID < parentId; });
     // insert reports true only for an ID not seen before, so a shared or cyclic ID is queued once.
-    for (auto it = first; it != last; ++it)
-      if (seen.insert(it->second->ID).second) pending.push_back(it->second->ID);
+    for (; link != links.end() && link->ParentID == id; ++link)
+      if (seen.insert(link->ID).second) pending.push_back(link->ID);
   }
   return seen;
 }
@@ -123,20 +156,31 @@
 // count the base as lying below itself.
 bool TQELAccessObjects::LiesBelow(const TQELAccessObject* entry,
                                   const TQELAccessObject* base) const {
-  return entry && base && ParentIDsBelow(base).contains(entry->ParentID);
+  if (!entry || !base) return false;
+  // A direct child is recognised without the walk.
+  return entry->ParentID == base->ID || ParentIDsBelow(base).contains(entry->ParentID);
 }
 
 bool TQELAccessObjects::AllowedBelow(const TQELAccessObject* base, const std::string& name,
                                      Integer key, const Integer* formId) const {
+  // The matches are kept in list order, not by tree depth: a deeper entry that comes earlier in
+  // the list wins over a direct child.
+  std::vector<const TQELAccessObject*> matches;
+  bool refused = false;
+  for (int i = 0; i < Count(); ++i) {
+    const TQELAccessObject* entry = Entry(i);
+    if (!MatchesRight(*entry, name, key, formId)) continue;
+    // Only the first match may decide here: before a later one, an earlier match could still turn
+    // out to lie deeper below the base.
+    if (matches.empty() && entry->ParentID == base->ID) return entry->Allowed;
+    matches.push_back(entry);
+    if (!entry->Allowed) refused = true;
+  }
+  // Without a refusal the answer is true whether or not a match lies below the base.
+  if (!refused) return true;
   const std::unordered_set<Integer> parents = ParentIDsBelow(base);
-  // The scan follows list order, not tree depth: a deeper entry that comes earlier in the list
-  // wins over a direct child. A nil formId accepts entries of any form.
-  for (int i = 0; i < Count(); ++i) {
-    const TQELAccessObject* entry = Entry(i);
-    if (!entry->MatchesName(name) || entry->Key != key) continue;
-    if (formId && entry->FormID != *formId) continue;
+  for (const TQELAccessObject* entry : matches)
     if (parents.contains(entry->ParentID)) return entry->Allowed;
-  }
   return true;
 }
 
@@ -151,7 +195,7 @@
   // tried.
   for (int i = 0; i < Count(); ++i) {
     const TQELAccessObject* base = Entry(i);
-    if (base->MatchesName(caption) && base->FormID == formId && base->ControlID == controlId)
+    if (MatchesPlace(*base, caption, &formId, controlId))
       return AllowedBelow(base, name, key, &formId);
   }
   return true;
@@ -164,7 +208,7 @@
   if (baseName.empty()) return true;
   for (int i = 0; i < Count(); ++i) {
     const TQELAccessObject* base = Entry(i);
-    if (base->MatchesName(baseName) && base->ControlID == controlId)
+    if (MatchesPlace(*base, baseName, nullptr, controlId))
       return AllowedBelow(base, name, key, nullptr);
   }
   return true;
